When quillet-map meets a file whose compressed data is damaged, or that stops being readable part-way, its message says what went wrong. It does not say that records already computed from that file are dropped. Please have the command-line message also state how many computed records are left out, if there were any, so users can judge what the output lacks. The window's messages should stay unchanged.

On the command line, a file that fails contributes nothing to the output, and the verdict's second field is false for both endings I care about. The message gives only the path and the detail. A file damaged in its first record therefore reads the same as one damaged after thousands of good records, although the second loses far more. `JudgeRun` already receives `records`, and quillet-map passes `report.records` for it, so the figure is available. It is simply ignored for these endings: `CommandLineVerdict` does not take it, and the `FileVerdict` branch returns its message as it stands.

Two endings mean that the content broke off part-way. `RunEnd::Damaged` is worded by `FileVerdict`, which both front ends share, while `RunEnd::FileFailure` with a detail is worded in `CommandLineVerdict`. I want one small helper, `DroppedRecords`, to build the extra sentence for both, so the wording cannot drift apart. `FileVerdict` itself stays free of the count, because the window uses the same text. Instead, `JudgeRun` appends the sentence when the wording is `Wording::CommandLine` and the ending is `Damaged`. The comment that promises the same words in both front ends needs a qualification.

I leave `OutOfMemory` alone on purpose. Its detail can already mention the records before the one that failed, as when they fill the memory cap, and a second count would repeat that. `FileFailure` without a detail is about the first record's missing header line, so no earlier record exists to count. A `TooLong` message reports a limit on one particular record rather than content that broke off, so I keep its text too.

Take `a.fa.gz` with the detail `unexpected end of data` and 12 records computed. Today the command line says "a.fa.gz is damaged: unexpected end of data." With the change the same text is followed by "The 12 records computed before that are left out." With 0 records the helper returns an empty string, so the message is exactly today's. One record needs its own singular sentence. Larger counts go through `GroupedInteger`, so 1234 appears as 1,234, the form that numtext.h describes for messages in English. Because the addition is a separate sentence at the end, the existing sentence survives whole at the start of the message.

Tests should pin down `Damaged` with `Wording::CommandLine` for 0, 1 and 1234 records, and `FileFailure` with a detail for at least one non-zero count. A `Damaged` report with `Wording::Window` and a non-zero count should still give the plain message, and an `OutOfMemory` report on the command line should gain no sentence. `keepsRecords` should be false in all of these cases. Any command-line test that compares a whole message for a file damaged after its first record would need checking, since that is the output that deliberately changes.

@@ -19,7 +19,8 @@
 namespace {
 
 // Endings that leave nothing to show, with the same words in both front
-// ends; nothing when the ending is another.
+// ends (for a damaged file quillet-map adds DroppedRecords to them); nothing
+// when the ending is another.
 std::optional<QString> FileVerdict(const RunReport& report, const QString& path)
 {
     switch (report.end) {
@@ -48,15 +49,29 @@
     return {failure.isEmpty() && records == 0 ? kAnalysisMessage : failure, records > 0};
 }
 
+// quillet-map, for a file whose content breaks off part-way: a sentence to
+// follow the message, with how many records had been computed by then and
+// are missing from the output; empty when there were none.
+QString DroppedRecords(int64_t records)
+{
+    if (records <= 0)
+        return QString();
+    if (records == 1)
+        return QStringLiteral(" The record computed before that is left out.");
+    return QStringLiteral(" The %1 records computed before that are left out.").arg(GroupedInteger(records));
+}
+
 // quillet-map: a file that fails adds nothing to any output.
-RunVerdict CommandLineVerdict(const RunReport& report, const QString& path, const QString& stopReason)
+RunVerdict CommandLineVerdict(const RunReport& report, const QString& path, int64_t records,
+                              const QString& stopReason)
 {
     switch (report.end) {
     case RunEnd::FileFailure:
-        // The file is there and was opened: reading it failed, or its first
-        // record is cut short.
+        // The file is there and was opened: reading it failed (perhaps after
+        // some records), or its first record is cut short.
         if (!report.detail.isEmpty())
-            return {QStringLiteral("%1 cannot be read: %2.").arg(path, report.detail), false};
+            return {QStringLiteral("%1 cannot be read: %2.").arg(path, report.detail) + DroppedRecords(records),
+                    false};
         return {QStringLiteral("%1 is not a FASTA file: its first record has no header line (\">NAME\" and a "
                                "line break).")
                     .arg(path),
@@ -76,10 +91,14 @@
 {
     if (report.end == RunEnd::Cancelled)
         return {QString(), false};
-    if (const auto message = FileVerdict(report, shownPath))
+    if (const auto message = FileVerdict(report, shownPath)) {
+        // Running out of memory has a detail of its own about the records before.
+        if (wording == Wording::CommandLine && report.end == RunEnd::Damaged)
+            return {*message + DroppedRecords(records), false};
         return {*message, false};
+    }
     if (wording == Wording::CommandLine)
-        return CommandLineVerdict(report, shownPath, stopReason);
+        return CommandLineVerdict(report, shownPath, records, stopReason);
     if (report.end == RunEnd::Finished && records > 0)
         return {};
     return WindowVerdict(report, shownPath, records);
